The syntax of the measurement placeholder names that start with "MT." is spelled out twice: once where a cell value is looked up, and once where a whole text is classified as a table or row placeholder. Each place checks the prefix, splits at the dots and parses the counts on its own, and the classifier also has to undo half-parsed results. A change to the syntax can easily reach one place and miss the other. Please have these names read in a single place that both use. Results must stay as they are for every name, including rows counted from the end.

Two functions read names that start with "MT.". CellPlaceholder takes the four-part form, such as "MT.1.2.3", and returns the text of that cell. ParseRowPlaceholder takes the two-part and three-part forms and reports the kind Table or OneRow. Both start with the same rfind test on the prefix, both call SplitDots, and both pass the pieces to ParseCount. The syntax is therefore one family of names, but no single place in the code states it.

The duplication has a second cost in ParseRowPlaceholder. It parses straight into p.table and p.row, so a name that fails at a later part leaves the earlier part behind in the result. The last branch has to reset p for that reason, and a two-line comment has to explain why. That reset exists only because parsing and building the result are mixed together.

I want one function that takes such a name apart and returns either a complete description or nothing. ParseMeasurementName returns an optional MeasurementName with table, row, column and fromEnd. A part that the name does not have stays 0. That is a safe marker because the counts start at 1: the existing code subtracts 1 from t, r and c before indexing, and the header documents table and row as 1-based. Callers can then tell the forms apart by looking at column and row, without counting pieces.

A smaller step would be to share only the prefix test and the split, and to leave the counts to each caller. That would remove two or three lines, but the knowledge of which piece is the table and which is the row would still be written twice, and ParseRowPlaceholder would still need its reset. At the other extreme, CellPlaceholder could call ParseRowPlaceholder, but RowPlaceholder has no column and is declared in the public header, so it is the wrong type for a cell. A private struct in the anonymous namespace avoids both problems.

The delicate case is the row counted from the end. Today only the four-part form accepts a leading minus, because CellPlaceholder strips it before calling ParseCount, while ParseRowPlaceholder hands its third piece over unchanged. If the shared function stripped the minus in every form, "{{MT.1.-2}}" would become a OneRow placeholder with row 2. I therefore strip it only when there are four pieces. In the three-part form "-2" still reaches ParseCount as it stands, exactly as it does now, so the outcome is the same.

Take "MT.1.-1.2" with a first table of 5 rows that each have at least two cells. At present p has four pieces, fromEnd is true, and t, r and c become 1, 1 and 2. The row index is 5 - 1 = 4 and the cell index is 1. With the shared function, table, row and column hold the same 1, 1 and 2, and fromEnd is true. CellPlaceholder computes the same indices 4 and 1, so it returns the same text.

Take "{{MT.2.x}}" as the failing case. At present the second branch sets p.table to 2, fails on "x", and the final else clears p, so the kind is None and the table is 0. With the shared function, the 2 is stored in a local MeasurementName that is discarded when "x" is refused. ParseRowPlaceholder then returns p as it was default-constructed, again with kind None and table 0. The reset and its comment have no further purpose.

The forms must also stay apart. A complete cell name such as "MT.1.2.3" now parses successfully in both callers, so ParseRowPlaceholder has to refuse a result whose column is not 0. CellPlaceholder has to refuse one whose column is 0, otherwise "MT.1.3" would index a row at -1. Names with five or more pieces are rejected by the shared function, which matches both present size checks. The exact names "MT" and "MH" have no dot after the prefix and keep their own comparisons before it.

The range checks against the tables stay in CellPlaceholder, since ParseRowPlaceholder has no ReportContent to check against. Their order stays too: table, then row, then column, each before the matching index is used. The public signatures do not change, so the Word and Excel fillers that call ParseRowPlaceholder and the text functions need no adjustment. The comment at the top of the file should say where the syntax now lives, because that is where a maintainer starts reading.

The tests already expect a Table for "{{MT.2}}", None for "{{MT.02}}" and row 3 for "{{MT.1.3}}", and these must keep passing. Beyond them, a test should pin down the borders between the forms: "{{MT.1.-2}}" and "{{MT.1.2.3}}" give None from ParseRowPlaceholder, and "{{MT.2.x}}" gives None with table 0. Through FindTextPlaceholders, "{{MT.1.-1.2}}" should give the second cell of the last row, and "{{MT.1.3}}" should give no span when the callback does not know that name.

@@ -3,8 +3,9 @@
  * column-name helpers the fillers need. FindTextPlaceholders asks the measurement tables first and
  * the caller's callback second, and ReplaceTextPlaceholders splices its spans into the text.
  * ParseRowPlaceholder instead classifies a text that is one placeholder as a whole; it does not
- * see the tables, so its caller must check the numbers against them. No state is kept between
- * calls.
+ * see the tables, so its caller must check the numbers against them. Both read the names that start
+ * with "MT." through ParseMeasurementName, the one place that knows their syntax. No state is kept
+ * between calls.
  */
 #include <cerrno>
 #include <cmath>
@@ -43,23 +44,46 @@
   return parts;
 }
 
+// The counts in a name "MT.t", "MT.t.r", "MT.t.r.c" or "MT.t.-k.c". They start at 1, so a part that
+// the name does not have stays 0.
+struct MeasurementName {
+  int table = 0;
+  int row = 0;
+  int column = 0;
+  bool fromEnd = false;  // row counts back from the last row
+};
+
+// Gives nothing for a name of another form; which of the four forms it is, the caller sees from the
+// counts that are 0.
+std::optional<MeasurementName> ParseMeasurementName(const std::string& name) {
+  if (name.rfind("MT.", 0) != 0) return std::nullopt;
+  auto parts = SplitDots(name);
+  if (parts.size() > 4) return std::nullopt;
+  MeasurementName m;
+  // Only a cell may count its row from the end: the minus of "MT.1.-2" is left for ParseCount to
+  // refuse.
+  if (parts.size() == 4 && !parts[2].empty() && parts[2][0] == '-') {
+    m.fromEnd = true;
+    parts[2].erase(0, 1);
+  }
+  if (!ParseCount(parts[1], m.table)) return std::nullopt;
+  if (parts.size() > 2 && !ParseCount(parts[2], m.row)) return std::nullopt;
+  if (parts.size() > 3 && !ParseCount(parts[3], m.column)) return std::nullopt;
+  return m;
+}
+
 // "MT.t.r.c" and "MT.t.-k.c": the cell of table t, row r (or the k-th from the end), column c.
 std::optional<std::string> CellPlaceholder(const std::string& name, const ReportContent& content) {
-  if (name.rfind("MT.", 0) != 0) return std::nullopt;
-  const auto p = SplitDots(name);
-  if (p.size() != 4) return std::nullopt;
-  int t = 0, r = 0, c = 0;
-  bool fromEnd = !p[2].empty() && p[2][0] == '-';
-  if (!ParseCount(p[1], t) || !ParseCount(fromEnd ? p[2].substr(1) : p[2], r) || !ParseCount(p[3], c))
-    return std::nullopt;
-  if (t > int(content.tables.size())) return std::nullopt;
-  const auto& rows = content.tables[std::size_t(t - 1)].rows;
-  if (r > int(rows.size())) return std::nullopt;
+  const auto m = ParseMeasurementName(name);
+  if (!m || m->column == 0) return std::nullopt;
+  if (m->table > int(content.tables.size())) return std::nullopt;
+  const auto& rows = content.tables[std::size_t(m->table - 1)].rows;
+  if (m->row > int(rows.size())) return std::nullopt;
   // Both counts start at 1: with 5 rows, "-1" reads index 5 - 1 = 4, the last row, and "2" reads
   // index 1.
-  const auto& row = rows[std::size_t(fromEnd ? int(rows.size()) - r : r - 1)];
-  if (c > int(row.size())) return std::nullopt;
-  return row[std::size_t(c - 1)];
+  const auto& row = rows[std::size_t(m->fromEnd ? int(rows.size()) - m->row : m->row - 1)];
+  if (m->column > int(row.size())) return std::nullopt;
+  return row[std::size_t(m->column - 1)];
 }
 
 }  // namespace
@@ -109,14 +133,12 @@
   const std::string name = text.substr(2, text.size() - 4);
   if (name == "MT") return {RowPlaceholder::Kind::AllRows, 0, 0};
   if (name == "MH") return {RowPlaceholder::Kind::Heading, 0, 0};
-  if (name.rfind("MT.", 0) != 0) return p;
-  const auto parts = SplitDots(name);
-  // A failed attempt may already have set the table, as in "{{MT.2.x}}", so the last branch resets
-  // the whole result.
-  if (parts.size() == 2 && ParseCount(parts[1], p.table)) p.kind = RowPlaceholder::Kind::Table;
-  else if (parts.size() == 3 && ParseCount(parts[1], p.table) && ParseCount(parts[2], p.row))
-    p.kind = RowPlaceholder::Kind::OneRow;
-  else p = {};
+  const auto m = ParseMeasurementName(name);
+  // A name with a column is a single cell, which is text and not a row placeholder.
+  if (!m || m->column != 0) return p;
+  p.kind = m->row == 0 ? RowPlaceholder::Kind::Table : RowPlaceholder::Kind::OneRow;
+  p.table = m->table;
+  p.row = m->row;
   return p;
 }
 
